Linear resizes of 8-bit images with fixed-point weights do work that cannot affect the result. An image that only changes its height is still interpolated across. A source row whose weight is 0 is still filtered and blended, which probably happens for every destination row when the height is divided by three. Such resizes should cost no more than the pixels that count: no interpolation across where the width stays, and no filtering or reading of a lower row that has no weight. Every output byte must stay as it is, for all borders, offsets and channel counts.

ResizeStrip makes one strip of an 8-bit tile in two passes. It filters source rows across into a ring of two int16_t rows, and then blends the two rows that each destination row needs. The samples in the ring have 6 bits of fraction, so a source value l that is taken unchanged is stored as 64 l. Both passes always run in full, whatever the weights are.

The first waste is in the pass across. When only the height of an image changes, each destination column is the source column at the same position, and its second tap has weight 0. The function still builds a LinearColumns for the strip, which plans loads, shuffles and doubled weights, and then sends each row through FilterFixed. All of that computes 64 l from l.

The second waste is in the pass down. The needs lambda always asks for first[y] and first[y] + 1, so the row after the first tap is filtered even where weights[y] is 0. BlendRows then loads both rows and multiplies their difference by zero. When the height stays the same, this means one row too many for the tile, plus a needless blend on each row.

Odd reductions suffer more. ResizeRecord::Coordinate puts destination row d of a 3:1 reduction at source row 3d + 1 exactly, so the weight of the lower row is probably 0 in the table for every d. With 9 source rows and 3 destination rows, the present needs lambda gives [1, 3), [4, 6) and [7, 9), which is six filtered rows. Only rows 1, 4 and 7 contribute. If needs looks at the weight, the intervals become [1, 2), [4, 5) and [7, 8), and three rows are filtered.

Both shortcuts have to leave the bytes alone, and integer arithmetic makes that easy to show. Across computes (l (16384 - w) + r w + 128) >> 8. With w = 0 and l = 200 that is 12800, which is 64 times 200, and r has no influence. A plain widening of the byte by 6 bits therefore gives exactly the value that the filter stores, for every l from 0 to 255, and the largest one, 16320, fits into int16_t.

The blend can be checked in the same way. BlendDown adds the high half of a product with w to the upper sample and then takes a rounded multiplication by 512, which amounts to (h + 32) >> 6. With w = 0 the product is 0, so 12800 becomes 200 whatever the lower row holds. If I keep that last multiplication and drop the rest, the result is the same, and the lower row does not have to be loaded at all.

A case with both rows in play shows that the widened rows can go through the normal blend. Take a resize whose width stays, with samples 200 and 100 above each other and a weight of 4096. The ring holds 12800 and 6400, the blend moves a quarter of the way to 11200, and rounding gives 175. Today the two ring values come from the gathered filter, and afterwards they come from WidenRow. The numbers in the ring are equal, so the output is 175 both times.

For the structure, I want the pass down to exist once. I move the row taps, the weights, the border edge, the blend and the needs lambda into a template, WalkStrip, which takes the way of filling ring rows as a callable. ResizeStrip then chooses between widening and FilterFixed. An alternative is to keep one function and branch inside its filter lambda, but the LinearColumns would still be built for each strip and never used, or it would have to be wrapped in something optional.

The test for an unchanged width is p == q on the column axis. IsSameSize already relies on the same comparison for both axes before it allows a plain copy, so I give the single-axis test its own function and let IsSameSize use it. I prefer this to scanning the weight table, because the ratio also tells me that column x of the destination is column x of the source. A scan of weights alone does not say that.

Blending directly from the source bytes, without the ring, looks tempting when the width stays. I decide against it because StoreBytes probably relies on the padding of the work rows when it handles the end of a row, and source rows have no such padding. WidenRow therefore works in whole vectors only while they fit into the row and finishes sample by sample, so it never reads behind the last source sample. Copying rows straight through where the width stays and the weight is 0 is also possible, but it would complicate the intervals for a small gain.

WalkDown expects needed intervals that never decrease, so a shorter interval deserves a check. The first tap never decreases. While it stays on one source row, the weight of the lower row can only grow, so an interval of one row can be followed by one of two rows but not the other way round. If [3, 5) is followed by [4, 5), nothing is left to prepare, and the present code already meets such empty requests when enlarging. The ring still holds row 4, because only positions up to one past the first tap are ever written.

The lower pointer that the blend lambda passes on may now refer to a ring row with old or uninitialised contents. That is harmless only if BlendRows does not load it at weight 0, so the check for a zero weight belongs inside BlendRows, before the vector width matters. Both widths, the scalable one and the one of at most 16 lanes, have to take the same decision, which is why I put it in one generic lambda that is called with either tag.

Offsets and borders need care in the widening branch. SourceRow returns a pointer to where position 0 of the source row would be, so the strip begins at tile.x times the channel count from there, and tile.x has already moved on by begin. Rows outside the image still go through the row edge, because WalkStrip hands the same source lambda to both ways. Columns need no edge, since every column of the tile exists in the source when the width stays. Floating-point resizes stay out of this, because zero times infinity is not zero there.

Tests should pin bytes, not speed. Useful cases are a change of height only, a change of width only, and reductions by three on either axis, each compared with a scalar evaluation of the two formulas. Widths of 1, 40 and just above and below a multiple of the vector length cover the tail of WidenRow, and tiles with a non-zero offset cover the start of the strip. Replicated and mirrored borders, with one, three and four channels, complete the set. A source whose last row ends at an unreadable page would catch any read behind the row.

@@ -21,14 +21,71 @@
   StoreBytes(d, dst, samples, [=](ptrdiff_t i) HWY_ATTR { return BlendDown(d, upper + i, lower + i, w); });
 }
 
-// Rows too short for two of the longest vectors take shorter ones.
+// Stores `samples` bytes of dst, each the filtered sample of one row rounded to an integer: (h + 32) >> 6. That is what
+// BlendDown gives for a lower row of weight 0, whatever that row holds.
+template <class D>
+void RoundRowBy(D d, const int16_t* row, uint8_t* dst, ptrdiff_t samples) {
+  const auto scale = hn::Set(d, 512);
+  StoreBytes(d, dst, samples, [=](ptrdiff_t i) HWY_ATTR { return hn::MulFixedPoint15(hn::LoadU(d, row + i), scale); });
+}
+
+// Rows too short for two of the longest vectors take shorter ones. A lower row of weight 0 is not read.
 void BlendRows(const int16_t* upper, const int16_t* lower, int weight, uint8_t* dst, ptrdiff_t samples) {
   const hn::ScalableTag<int16_t> d;
   const hn::CappedTag<int16_t, 16> narrow;
   // The scalable tag is used only when at least two of its vectors fit into the row. Otherwise
   // vectors of at most 16 lanes are used: with 32 lanes, a row of 40 samples goes the narrow way.
-  if (samples >= 2 * static_cast<ptrdiff_t>(hn::MaxLanes(d))) return BlendRowsBy(d, upper, lower, weight, dst, samples);
-  BlendRowsBy(narrow, upper, lower, weight, dst, samples);
+  const auto blend = [&](auto lanes) {
+    if (weight == 0) return RoundRowBy(lanes, upper, dst, samples);
+    BlendRowsBy(lanes, upper, lower, weight, dst, samples);
+  };
+  if (samples >= 2 * static_cast<ptrdiff_t>(hn::MaxLanes(d))) return blend(d);
+  blend(narrow);
+}
+
+// Whether an axis keeps its length: each destination position then is the source pixel of the same position.
+bool IsSameLength(const ResizeAxis& axis) { return axis.p == axis.q; }
+
+// Stores what filtering across gives where the width stays: each sample in units of 1/64, as Across has it for a second
+// tap of weight 0. Nothing behind the last sample is read.
+void WidenRow(const uint8_t* row, int16_t* out, ptrdiff_t samples) {
+  const hn::ScalableTag<int16_t> d;
+  const hn::Rebind<uint8_t, decltype(d)> bytes;
+  const auto lanes = static_cast<ptrdiff_t>(hn::MaxLanes(d));
+  ptrdiff_t i = 0;
+  for (; i + lanes <= samples; i += lanes) {
+    hn::StoreU(hn::ShiftLeft<6>(hn::PromoteTo(d, hn::LoadU(bytes, row + i))), d, out + i);
+  }
+  for (; i < samples; ++i) out[i] = static_cast<int16_t>(row[i] * 64);
+}
+
+// The pass down of a strip: `tile` is narrowed to its columns, which start `begin` pixels into the destination rows.
+// prepare(first, last, source) fills the ring's rows of the positions [first, last) with samples in units of 1/64, where
+// source(position) is the source row that stands for a position.
+template <class Prepare>
+void WalkStrip(const ResizeCall<uint8_t>& call, const ResizeRecord& record, const Tile& tile, ptrdiff_t begin,
+               const RowRing<int16_t>& ring, const Prepare& prepare) {
+  const int channels = Channels(call.src.layout);
+  const Taps rowTaps(record, record.rows, tile.y, tile.height);
+  // The weights are indexed by destination row. weights[y] is the weight of the lower of row y's
+  // two source rows.
+  const int16_t* weights = record.Weights<int16_t>(record.rows) + tile.y;
+  const Edge edge = RowEdge(call.border, record);
+  // Positions outside the source are mapped through the border edge first, so they read a
+  // replicated or mirrored row.
+  const auto source = [&](ptrdiff_t position) { return SourceRow(call, tile, edge(position)); };
+  const auto filter = [&](ptrdiff_t first, ptrdiff_t last) { prepare(first, last, source); };
+  const auto blend = [&](ptrdiff_t y) {
+    // These are the rows at rowTaps.first[y] and after it. The lower one is not prepared for a weight of 0.
+    const auto [upper, lower] = ring.Rows<2>(rowTaps.first[y]);
+    BlendRows(upper, lower, weights[y], call.dst.Row(y) + begin * channels, tile.width * channels);
+  };
+  // Destination row y reads source row first[y], and first[y] + 1 only where that has a weight. A height divided by
+  // three thus takes one source row of three.
+  const auto needs = [&](ptrdiff_t y) {
+    return Extent{rowTaps.first[y], rowTaps.first[y] + ptrdiff_t{weights[y] != 0 ? 2 : 1}};
+  };
+  WalkDown(tile.height, needs, filter, blend);
 }
 
 // The columns [begin, end) of a tile.
@@ -44,32 +101,21 @@
   // the buffer's boundary form the ring, and the column room starts right after them.
   const ptrdiff_t samples = tile.width * channels, step = RowFloats(samples);
   auto* rows = reinterpret_cast<int16_t*>(AtBoundary(call.buffer));
+  const RowRing<int16_t> ring{rows, step, 2};
+  if (IsSameLength(record.columns)) {
+    // Destination column x is source column x, so the rows only have to be widened.
+    return WalkStrip(call, record, tile, begin, ring, [&](ptrdiff_t first, ptrdiff_t last, const auto& source) {
+      for (; first < last; ++first) WidenRow(source(first) + tile.x * channels, ring.Row(first), samples);
+    });
+  }
   auto* room = reinterpret_cast<uint8_t*>(rows + 2 * step);
   // The prefetch distance is taken from the whole tile, so every strip of a tile gets the same
   // decision about fetching rows early.
   const LinearColumns columns(record, tile, call.border, PixelsOf(channels), AheadOf(call, record, tile, whole), room);
-  const Taps rowTaps(record, record.rows, tile.y, tile.height);
-  // The weights are indexed by destination row. weights[y] is the weight of the lower of row y's
-  // two source rows.
-  const int16_t* weights = record.Weights<int16_t>(record.rows) + tile.y;
-  const RowRing<int16_t> ring{rows, step, 2};
-  const Edge edge = RowEdge(call.border, record);
-  // Positions outside the source are mapped through the border edge first, so they read a
-  // replicated or mirrored row.
-  const auto source = [&](ptrdiff_t position) { return SourceRow(call, tile, edge(position)); };
   const auto place = [&](ptrdiff_t position) { return ring.Row(position); };
-  const auto filter = [&](ptrdiff_t first, ptrdiff_t last) {
+  WalkStrip(call, record, tile, begin, ring, [&](ptrdiff_t first, ptrdiff_t last, const auto& source) {
     ForTwo(first, last, source, place, [&](const auto& from, const auto& out) { FilterFixed(columns, from, out); });
-  };
-  const auto blend = [&](ptrdiff_t y) {
-    // These are the filtered rows at rowTaps.first[y] and at the row after it.
-    const auto [upper, lower] = ring.Rows<2>(rowTaps.first[y]);
-    BlendRows(upper, lower, weights[y], call.dst.Row(y) + begin * channels, samples);
-  };
-  // Destination row y reads exactly two source rows, first[y] and first[y] + 1. WalkDown uses this
-  // to know which rows `filter` must have placed before `blend` runs.
-  const auto needs = [&](ptrdiff_t y) { return Extent{rowTaps.first[y], rowTaps.first[y] + ptrdiff_t{2}}; };
-  WalkDown(tile.height, needs, filter, blend);
+  });
 }
 
 void ResizeFixed(const ResizeCall<uint8_t>& call, const ResizeRecord& record, const Tile& tile) {
@@ -196,7 +242,7 @@
 
 // The size is the same when p equals q on both axes.
 bool IsSameSize(const ResizeRecord& record) {
-  return record.columns.p == record.columns.q && record.rows.p == record.rows.q;
+  return IsSameLength(record.columns) && IsSameLength(record.rows);
 }
 
 }  // namespace
